The shipped language files are judged by one `file` test, which piles findings of different kinds into a single verdict per language: encoding, keys, placeholders, script, equal texts, Alt letters and naming. A bad encoding hides the other findings, and a clash among texts shown side by side does not say which two keys clash. The small text scanners behind these checks have no cases of their own, so a slip in one could let a bad translation pass. Give each kind of rule its own result per language in place of `file`, name the clashing keys and their text, and check the scanners against known texts. Keep today's rules as strict as they are.

The `file` test does a lot of work in one function. It opens a language file, checks the byte-order mark and the UTF-8 decoding, loads the file into the named texts, and then walks through the keys, the placeholders, the script, the groups, the Alt letters, the shared names and the language names. Apart from the checks at the start, each rule appends to one `faults` list, and a single `QVERIFY2` at the very end reports that list.

That has two costs. First, `QVERIFY` and `QVERIFY2` return from the function when they fail, so a file that does not decode cleanly stops the test before a single key is looked at. Second, when the test does reach the end, the result only says that a language failed. Whether it failed on placeholders or on an Alt letter has to be read out of a joined message, and nobody can run one kind of check by itself.

The group check is also the vaguest of the rules. It collects the case-folded texts in a `QSet` and compares the size of the set with the size of the group. When the sizes differ, it prints the whole group and says that the texts are not all different. For a pair that is enough, but for a group of ten or more keys the translator has to compare the texts by hand.

Suppose a translation gives `Btn_Yes` and `Btn_Cancel` the same text "Stop" in the group of `Btn_Yes`, `Btn_No` and `Btn_Cancel`. Under the present lines the set holds two texts against three keys, and the fault lists the three keys. With a hash from text to key, the loop meets "stop" a second time at `Btn_Cancel` and reports that `Btn_Yes` and `Btn_Cancel` both read "stop". The Alt-letter check already works this way, with its hash called `taken`, so I follow that pattern.

The new group check accepts and rejects the same groups as the old one. The set is smaller than the group precisely when some key folds to a text that an earlier key already gave, and that is when `taken.contains` is true. If three keys share one text, the third is reported against the second, because the insert overwrites the entry. That gives two lines for one clash, and together they name the three keys.

For the split I want ordinary Qt Test functions with one row per language. I could use `initTestCase_data` and fetch the language globally, which would save the small `_data` functions. But global data applies to each test function in the class, so `oneFilePerLanguage` and the scanner cases would run once per language for no gain. A shared `AddLanguageRows` called from short `_data` functions keeps the rows where they belong.

Loading needs a shared step too. Each rule that looks at texts has to read the file and then call `LoadLanguageTexts`, so `LoadShippedLanguage` does both and returns false when the file cannot be read. The tests wrap it in `QVERIFY`, because the macro has to stand in the test function itself to end it. The path is built in `LanguageFilePath`, so the encoding test and the loader use the same one. Qt Test runs `cleanup` after each row, and it restores the built-in texts, so reading the file once per rule should not let one language leak into the next. The files are small text files, so the repeated reading should cost little.

The per-key loop needs some care when it is divided. Today a key that the file lacks is reported as missing and then skipped with `continue`, so it does not also show up as a placeholder fault. `LoadLanguageTexts` leaves some missing texts empty and others English, so without that skip an absent line with "%d" in its English text could be reported under the wrong heading. The placeholder and script tests therefore skip keys that the file does not contain, and `keys` alone reports them.

The script rule applies only to languages whose code does not start with "CH". At present a `chinese` flag switches it off inside the loop. In a separate test, a Chinese row would pass without checking anything, so I leave those languages out of the rows. The rule stays the same, and the list of results no longer suggests a check that did not happen.

The scanners are the other half of the work. `Placeholders`, `NumberedPlaceholders`, `HasCjk`, `Mnemonic` and `Shown` decide whether a fault exists at all, and the shipped files only exercise them on text that is expected to be good. If `Mnemonic` returned an empty text for each caption, the Alt-letter loop would skip them all with its `continue` and pass. If `HasCjk` returned false for one of the scripts, the script rule would quietly stop covering it. Only direct cases with known answers can show such a slip.

For the printf scanner I pin the order of several conversions, with "%s: %5.2f V" giving "%s" and "%5.2f", and the literal percent sign. The text "%%d" matters most here. It is a percent sign followed by a letter, so it must give nothing, while a scanner that starts again at the second "%" would find "%d". The text "%1 of %2" must also give nothing, because Qt's numbered markers belong to the other scanner. For that one, "%2 of %1" must come back sorted as "%1" and "%2", since a translation may reorder the markers, and a marker used twice must be counted twice.

`Mnemonic` and `Shown` read the same caption from two sides, so one table covers both. "&OK" gives the letter "o" and reads "OK". "确定(&O)" gives "o" as well and reads "确定", since the bracketed letter is there only for the keyboard. "Cut && Paste" has no letter and reads "Cut & Paste", and "Cut && &Paste" has the letter "p" and the same reading. A caption with an accented capital, "&Öffnen", checks that the folding is not limited to ASCII.

For `HasCjk` I take one text for each script that it is meant to recognise, then the wide exclamation mark and the ideographic full stop, which do not belong to one of those scripts and so depend on the punctuation ranges. A Latin text with Chinese at the end must count too. On the other side, accented Latin, Cyrillic, Greek and the typographic apostrophe must not count, because translations and the English texts use such characters legitimately.

These cases cannot prove that a translation is good, and they do not change what the shipped files have to satisfy. The messages for keys, placeholders, script, Alt letters, shared names and language names keep their wording, and only the group message changes. Anyone who runs `file` by name has to pick one of the new test names instead, which is the one visible cost, and I think the clearer results are worth it. After the change I would run the whole test once to confirm that each language has its rows under each rule that applies to it.

@@ -15,6 +15,11 @@
 QString LangFolder()
 {
     return QStringLiteral(VZR40_SOURCE_DIR "/lang/");
+}
+
+QString LanguageFilePath(const QString &Code)
+{
+    return LangFolder() + QStringLiteral("Language.") + Code;
 }
 
 // printf conversions in order: "%d", "%s", "%5.2f"; "%%" is no placeholder.
@@ -202,6 +207,24 @@
     return item ? *item->Text : QStringLiteral("<no such key %1>").arg(Key);
 }
 
+// Reads the shipped file of a language into the named texts, through the
+// program's own loader. False when the file cannot be read.
+bool LoadShippedLanguage(const QString &Code)
+{
+    if (!LoadLanguageFile(LanguageFilePath(Code)))
+        return false;
+    LoadLanguageTexts();
+    return true;
+}
+
+// One row per language, for the tests that read its file.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : LanguageList())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject {
@@ -212,6 +235,90 @@
     {
         LanguageStrings().Clear();
         RestoreBuiltInTexts();
+    }
+
+    // The scanners the rules below rely on, against texts with known answers:
+    // one that finds too little would let a bad translation pass.
+    void printfPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("none") << QStringLiteral("Download success!") << QStringList{};
+        QTest::newRow("one") << QStringLiteral("Import completed, %d cards added") << QStringList{"%d"};
+        QTest::newRow("in order") << QStringLiteral("%s: %5.2f V") << QStringList{"%s", "%5.2f"};
+        QTest::newRow("percent sign") << QStringLiteral("100%% of %d") << QStringList{"%d"};
+        QTest::newRow("percent sign and letter") << QStringLiteral("%%d") << QStringList{};
+        QTest::newRow("numbered") << QStringLiteral("%1 of %2") << QStringList{};
+    }
+    void printfPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(Placeholders(text), found);
+    }
+
+    void numberedPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("none") << QStringLiteral("%d cards") << QStringList{};
+        QTest::newRow("sorted") << QStringLiteral("%2 of %1") << QStringList{"%1", "%2"};
+        QTest::newRow("repeated") << QStringLiteral("%1, %1") << QStringList{"%1", "%1"};
+        QTest::newRow("two digits") << QStringLiteral("No. %12") << QStringList{"%12"};
+    }
+    void numberedPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(NumberedPlaceholders(text), found);
+    }
+
+    void cjkText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cjk");
+        QTest::newRow("Han") << QStringLiteral("系统型") << true;
+        QTest::newRow("Bopomofo") << QStringLiteral("ㄅㄆㄇ") << true;
+        QTest::newRow("Hiragana") << QStringLiteral("ひらがな") << true;
+        QTest::newRow("Katakana") << QStringLiteral("カタカナ") << true;
+        QTest::newRow("Hangul") << QStringLiteral("한국어") << true;
+        QTest::newRow("Han after Latin") << QStringLiteral("ICON界面") << true;
+        QTest::newRow("wide exclamation mark") << QStringLiteral("OK！") << true;
+        QTest::newRow("ideographic full stop") << QStringLiteral("OK。") << true;
+        QTest::newRow("accented Latin") << QStringLiteral("Français, Čeština") << false;
+        QTest::newRow("Cyrillic") << QStringLiteral("Русский") << false;
+        QTest::newRow("Greek") << QStringLiteral("Ελληνικά") << false;
+        QTest::newRow("typographic apostrophe") << QStringLiteral("Installer’s") << false;
+    }
+    void cjkText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cjk);
+        QCOMPARE(HasCjk(text), cjk);
+    }
+
+    void captions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << QStringLiteral("Close") << QString() << QStringLiteral("Close");
+        QTest::newRow("first") << QStringLiteral("&OK") << QStringLiteral("o") << QStringLiteral("OK");
+        QTest::newRow("inside") << QStringLiteral("Save &As") << QStringLiteral("a") << QStringLiteral("Save As");
+        QTest::newRow("accented") << QStringLiteral("&Öffnen") << QStringLiteral("ö") << QStringLiteral("Öffnen");
+        QTest::newRow("in brackets") << QStringLiteral("确定(&O)") << QStringLiteral("o") << QStringLiteral("确定");
+        QTest::newRow("plain &") << QStringLiteral("Cut && Paste") << QString() << QStringLiteral("Cut & Paste");
+        QTest::newRow("after plain &") << QStringLiteral("Cut && &Paste") << QStringLiteral("p")
+                                       << QStringLiteral("Cut & Paste");
+        QTest::newRow("outer blanks") << QStringLiteral(" Wait Timing ") << QString() << QStringLiteral("Wait Timing");
+    }
+    void captions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        QFETCH(QString, shown);
+        QCOMPARE(Mnemonic(caption), letter);
+        QCOMPARE(Shown(caption), shown);
     }
 
     void oneFilePerLanguage()
@@ -223,31 +330,27 @@
         QCOMPARE(QDir(LangFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
-    void file_data()
-    {
-        QTest::addColumn<QString>("code");
-        for (const QString &code : LanguageList())
-            QTest::newRow(qPrintable(code)) << code;
-    }
-    void file()
-    {
-        QFETCH(QString, code);
-        const QString path = LangFolder() + QStringLiteral("Language.") + code;
-        QFile file(path);
+    void encoding_data() { AddLanguageRows(); }
+    void encoding()
+    {
+        QFETCH(QString, code);
+        QFile file(LanguageFilePath(code));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), "stored as UTF-8 with a byte-order mark");
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString whole = utf8(bytes);
         QVERIFY2(!utf8.hasError() && !whole.isEmpty(), "valid UTF-8");
-
-        QVERIFY(LoadLanguageFile(path));
-        LoadLanguageTexts();
+    }
+
+    // Every line names a key of the table, once, and every key has its line.
+    void keys_data() { AddLanguageRows(); }
+    void keys()
+    {
+        QFETCH(QString, code);
+        QVERIFY(LoadShippedLanguage(code));
         const TLanguageStrings &strings = LanguageStrings();
-
-        const bool chinese = code.startsWith(QLatin1String("CH"));
-        QStringList faults;
-        // Every line names a key of the table, once.
+        QStringList faults;
         QSet<QString> seen;
         for (const auto &line : strings.Lines()) {
             const QString folded = line.first.toCaseFolded();
@@ -267,24 +370,79 @@
             const QString text = *item.Text;
             if (text.trimmed().isEmpty() && !english.trimmed().isEmpty())
                 faults << QStringLiteral("%1 is empty").arg(key);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void placeholders_data() { AddLanguageRows(); }
+    void placeholders()
+    {
+        QFETCH(QString, code);
+        QVERIFY(LoadShippedLanguage(code));
+        QStringList faults;
+        for (const TNamedText &item : NamedTexts()) {
+            if (!LanguageStrings().Contains(item.Key))
+                continue; // reported by keys()
+            const QString key = item.Key.toString();
+            const QString english = item.English.toString();
+            const QString text = *item.Text;
             if (Placeholders(text) != Placeholders(english))
                 faults << QStringLiteral("%1 has placeholders (%2), English (%3)")
                               .arg(key, Placeholders(text).join(u' '), Placeholders(english).join(u' '));
             if (NumberedPlaceholders(text) != NumberedPlaceholders(english))
                 faults << QStringLiteral("%1 has placeholders (%2), English (%3)")
                               .arg(key, NumberedPlaceholders(text).join(u' '), NumberedPlaceholders(english).join(u' '));
-            // The built-in working and display modes are Chinese; every
-            // other language, English too, gives its own text.
-            if (!chinese && HasCjk(text))
-                faults << QStringLiteral("%1 is Chinese: %2").arg(key, text);
-        }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The built-in working and display modes are Chinese; every other
+    // language, English too, gives its own text.
+    void ownScript_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : LanguageList())
+            if (!code.startsWith(QLatin1String("CH")))
+                QTest::newRow(qPrintable(code)) << code;
+    }
+    void ownScript()
+    {
+        QFETCH(QString, code);
+        QVERIFY(LoadShippedLanguage(code));
+        QStringList faults;
+        for (const TNamedText &item : NamedTexts()) {
+            if (!LanguageStrings().Contains(item.Key))
+                continue; // reported by keys()
+            if (HasCjk(*item.Text))
+                faults << QStringLiteral("%1 is Chinese: %2").arg(item.Key.toString(), *item.Text);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void groups_data() { AddLanguageRows(); }
+    void groups()
+    {
+        QFETCH(QString, code);
+        QVERIFY(LoadShippedLanguage(code));
+        QStringList faults;
         for (const QStringList &group : Groups()) {
-            QSet<QString> texts;
-            for (const QString &key : group)
-                texts.insert(Shown(TextOf(key)).toCaseFolded());
-            if (texts.size() != group.size())
-                faults << QStringLiteral("the texts of %1 are not all different").arg(group.join(u' '));
-        }
+            QHash<QString, QString> taken; // text -> key
+            for (const QString &key : group) {
+                const QString shown = Shown(TextOf(key)).toCaseFolded();
+                if (taken.contains(shown))
+                    faults << QStringLiteral("%1 and %2 both read \"%3\"").arg(taken[shown], key, shown);
+                taken.insert(shown, key);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void mnemonics_data() { AddLanguageRows(); }
+    void mnemonics()
+    {
+        QFETCH(QString, code);
+        QVERIFY(LoadShippedLanguage(code));
+        QStringList faults;
         for (const QStringList &window : Windows()) {
             QHash<QString, QString> taken; // mnemonic -> key
             for (const QString &key : window) {
@@ -296,12 +454,30 @@
                 taken.insert(letter, key);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void sameThing_data() { AddLanguageRows(); }
+    void sameThing()
+    {
+        QFETCH(QString, code);
+        QVERIFY(LoadShippedLanguage(code));
+        QStringList faults;
         for (const QStringList &group : SameThing()) {
             for (const QString &key : group)
                 if (TextOf(key).trimmed() != TextOf(group.first()).trimmed())
                     faults << QStringLiteral("%1 \"%2\" names what %3 calls \"%4\"")
                                   .arg(key, TextOf(key), group.first(), TextOf(group.first()));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void endonyms_data() { AddLanguageRows(); }
+    void endonyms()
+    {
+        QFETCH(QString, code);
+        QVERIFY(LoadShippedLanguage(code));
+        QStringList faults;
         for (const auto &[key, name] : Endonyms())
             if (TextOf(QLatin1String(key)) != QString::fromUtf8(name))
                 faults << QStringLiteral("%1 is \"%2\", not \"%3\"")
